In a clip row, the camera id and the file name each stay on one line and are cut with an ellipsis when the recordings panel is narrow. A user who sees two clips whose names differ only near the end then has no way to read the rest from the row, short of widening the window. While either of these texts is cut, resting the mouse on it should show it whole as a tooltip, exactly as written even if it looks like markup. A text that already fits should get no such tooltip.

The ClipRow constructor makes m_camera and m_fileName with elidedLabel and gives both an Ignored horizontal size policy. That is deliberate: the comment there says a long name must not widen the row beyond the panel. The price is that the end of a long text disappears behind an ellipsis, and these lines offer nothing to bring it back. Camera ids and file names often differ only in their last characters, so the part that is cut can be the part the user needs.

I want to keep the layout and add a tooltip. The shared view kit already has this convention: ElidedComboBox shows its chosen text whole as a tooltip while that text is cut. ElidedLabel promises nothing of the kind, but it does offer shownText(), the text as drawn at the current width. Comparing shownText() with text() therefore tells whether something is hidden, and I need no font metrics of my own.

The obvious alternative is setToolTip on each label, but it fits badly here. Both labels are created with an empty text, so the tooltip would have to be set again whenever the text changes. It would also appear when the text fits, because whether a text is cut depends on the width, and the width changes with every resize. Qt also uses a widget's tooltip as a fallback for its accessible description, and I would rather not alter what the label says about itself for a purely visual aid. Deciding at the moment the tooltip is requested avoids all three problems.

So I add a small QObject, CutTextToolTip, which installs itself as an event filter on one ElidedLabel. It acts only on QEvent::ToolTip, and only when shownText() differs from text(). In that case it calls QToolTip::showText at the event's global position, accepts the event and returns true. Everything else goes to QObject::eventFilter, which returns false, so the label handles it as it does today. The label is the filter's parent, so the two are destroyed together and ClipRow needs no new member. The class declares no signals or slots, so it needs no Q_OBJECT.

The text has to go through plainToolTip. Camera ids and file names are data, and Qt treats a tooltip that looks like markup as rich text. A file named "<b>wide</b>.mov" passed straight to QToolTip would lose its tags and show wide in bold. plainToolTip is documented to escape the text and keep its spaces, so the tooltip matches the file name.

Take the camera id "stage-left-balcony-wide" in a label with room for roughly "stage-left-ba…". With the present lines, the constructor gives that label no tooltip, so resting the mouse there reveals nothing from this code. With the new lines, shownText() differs from text() and the tooltip reads "stage-left-balcony-wide". For the id "cam1" in the same label, both calls give "cam1", the filter steps aside and the behaviour is what it is now. After the panel is widened until the long id fits, the next hover behaves like the "cam1" case, because the comparison is made afresh each time.

elidedLabel returns a QLabel*, so a helper, showWholeWhileCut, uses qobject_cast to reach the ElidedLabel and does nothing if the cast fails. I expect the cast to succeed, since the function is described as cutting the text with an ellipsis, but that still has to be checked. The device label below the file name needs no such help, because it has word wrap turned on. The focus ring painting next to the new class is not involved, since the filter reacts to tooltip requests alone.

A test should build a ClipRow with a long file name, show it at a narrow width, send a QHelpEvent of type QEvent::ToolTip to the file label and check that QToolTip::isVisible() holds and QToolTip::text() equals plainToolTip of the whole name. The same row at a generous width should leave no tooltip visible. One case should use a name containing angle brackets, and another should change the row's clip before hovering, to pin down that the tooltip follows the current text.

@@ -5,15 +5,19 @@
  * OneTextRowAccessible as one static text whose children are its visible buttons; they paint only
  * a focus ring themselves, and their child labels draw the rest. The rows and SymbolLabel change
  * in place through their setters, which is also where each row's accessible name is refreshed.
+ * ClipRow's camera and file labels are cut to the room they have; while one is cut, its tooltip
+ * shows the text whole.
  */
 #include "library_window/view_kit.hpp"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/accessibility.hpp"
@@ -120,6 +124,34 @@
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, ring);
 }
 
+// Answers a tooltip request on a one-line label with the label's whole text while that text is
+// drawn cut. Whether it is cut depends on the label's width, so this is decided at each request.
+class CutTextToolTip final : public QObject {
+public:
+    // The label owns the filter, so the two go away together.
+    explicit CutTextToolTip(ElidedLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asksForWhole = watched == m_label && event->type() == QEvent::ToolTip
+                                  && m_label->shownText() != m_label->text();
+        if (!asksForWhole) return QObject::eventFilter(watched, event);
+        // The text comes from phones and files, so it is shown as written, never as markup.
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, plainToolTip(m_label->text()), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+// Lets the mouse bring up the whole text of a label made by elidedLabel while it is cut.
+void showWholeWhileCut(QLabel* label) {
+    if (auto* elided = qobject_cast<ElidedLabel*>(label)) new CutTextToolTip(elided);
+}
+
 } // namespace
 
 ReadinessRow::ReadinessRow(const QString& label, bool ready, QWidget* parent) : QWidget(parent), m_label(label) {
@@ -190,10 +222,13 @@
     // The Ignored horizontal policy lets the camera and file labels shrink below their text's
     // width, so a long name does not widen the row beyond the panel.
     m_camera->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What the ellipsis hides of either text can still be read by resting the mouse on it.
+    showWholeWhileCut(m_camera);
     cameraLine->addWidget(m_camera, 1);
     middle->addLayout(cameraLine);
     m_fileName = elidedLabel({}, TextStyle::caption, false, Tint::secondary, this);
     m_fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showWholeWhileCut(m_fileName);
     middle->addWidget(m_fileName);
     m_device = styledLabel({}, TextStyle::caption2, false, Tint::secondary, this);
     m_device->setWordWrap(true);
